In the main window, only some controls can be reached directly by keyboard. The daily target, the meal count, the notes, the meals, REGISTRAR and the quick actions all take a long run of Tab presses.

Give them window-wide keys, shown in their tooltips:
- Alt+O, Alt+S and Alt+B go to target, meal count and notes.
- Alt+1 to Alt+5 go to the meals.
- Alt+T is REGISTRAR.
- Ctrl+N, Ctrl+Shift+C, Ctrl+Shift+S, Ctrl+Shift+B, Ctrl+P and Ctrl+S run the quick actions, in their present order. NETEJAR MENÚ stays without a key, because it is destructive.

F6 and Shift+F6 should go round the window's areas. Rebuilding the meal cards must not throw the keyboard out of the meals.

The window is half-way to being usable without a mouse. A ModernNavButton takes a shortcut that runs it from anywhere in the window, and _place_cards_in_tab_order takes care to chain each card's controls after pica_button_. The controls a person uses most on a day have no key of their own, though. target_var_, meal_count_var_ and notes_text_ get an accessible name but no shortcut, pica_button_ is a plain flat_button, and the seven buttons of the quick actions grid are created and placed without a shortcut.

The effect is easy to follow from the code. Someone typing a note who wants to save the day must Tab through whatever lies between notes_text_ and GUARDAR DIA, because no button in that grid answers a key. Ctrl+S does nothing there today. With the new table, the GUARDAR DIA button owns Ctrl+S and calls save_current_day(false), exactly as a click does.

There are two kinds of target, and I treat them differently. A button already has a command, so QPushButton::setShortcut is enough, and button_key adds the key to the tooltip. A field or a meal has no command, so the key only has to move the focus. For those I use a QShortcut on the window, created by window_key, whose default context covers the whole window. The slot goes through guarded, like most of the other connections in this file.

The choice of keys is the part most likely to go wrong. Qt runs neither action when two shortcuts in one window share a sequence, so one collision would break an existing key as well as the new one. I therefore put the list of taken keys in a comment above the helpers. Alt with O, S, B and T and Alt with the digits are clear of that list, and so are the Ctrl combinations. It still has to be checked that no other part of the program binds one of them on this window.

For the quick actions, Ctrl+N, Ctrl+P and Ctrl+S are the usual keys for new, print and save, and the remaining three take Ctrl+Shift and a letter of their label. NETEJAR MENÚ is marked as dangerous by its last flat_button argument. I leave its QKeySequence empty on purpose, since a slip of the fingers should not clear a menu. The loop skips button_key for an empty sequence, so that button gets no tooltip either.

I rewrite the grid as a table instead of adding a setShortcut call after each addWidget. The present calls create each button inside the call, so every one would need a local variable first. A QuickAction row holds the label, the command, the key and the cell together, and the rows keep the order in which the buttons are created now. That order matters because Qt builds the default Tab chain from creation order. Labels are marked with QT_TR_NOOP and translated in the loop, as the summary titles in this class are.

The tooltips must not need new translatable text, because the translations live elsewhere and do not change with this work. with_key joins a name that already exists with the key as QKeySequence writes it, so the target box shows its accessible name followed by Alt+O in brackets. The cost is small: a modifier may be spelled the platform's way, for example Ctrl+Shift+C, instead of in a hand-written Catalan form.

Focus on a field is set with Qt::TabFocusReason. A spin box selects its whole text when the focus arrives by Tab, so after Alt+O the person can type the new figure at once over the old one. Leaving the target box by one of the focus keys is an ordinary loss of focus, and TargetSpinBox emits committed on leaving, so a typed target is taken as it is with Tab. Keys that run a button do not move the focus. For saving this is harmless, because DayController announces storing so that typed values are taken first.

The meal keys must not hold a MealCard pointer. rebuild_meal_cards deletes the cards and makes new ones, so a captured pointer would soon dangle. Each Alt+digit captures only this and its place, and looks in meal_cards_ when it is pressed. On a day of three meals Alt+2 enters the second card, while Alt+4 finds place 3 not below the size 3 and does nothing. enter_meal also selects the first food when no row is selected, because the card's edit and remove actions work on the selected row.

F6 covers the rest, such as the sidebar's buttons and the date arrows, without inventing a letter for each. change_area works on a list made of header_, sidebar_ and the rows of main_'s layout. From the sidebar, index 1, F6 tries index 2, the first row of main_. From the header, index 0, Shift+F6 wraps to the last row. An area without a visible, enabled control that Tab can reach is passed over, which is what should happen to a row made only of labels.

That search needs the same test that _place_cards_in_tab_order uses to decide whether a control belongs in the Tab chain. I move the condition into takes_tab, so the two cannot drift apart, and the chain itself comes out unchanged. first_control adds visibility on top. This matters during a rebuild, when the old cards are hidden but still children of meals_outer_ until their deleteLater runs.

A rebuild would also spoil the meal keys. The old cards are hidden first, and Qt passes the focus of a hidden widget on along the Tab chain, so the keyboard ends up outside the meals. This can happen when undo or a change of day brings back another number of meals. I read the focused card's place before the hiding loop and return to it at the end. With the focus in the fourth of five meals and a rebuild to three, entered is 3, and the minimum of 3 and count - 1 is 2, so the third card gets it.

The return has to wait one turn of the event loop. The layout shows a newly added child with a queued call, and a table that is not shown yet does not take the focus properly. QTimer::singleShot with zero delay runs after that call, and the card as context drops it if another rebuild deletes the card in between. When the focus was not in a card, entered stays -1 and nothing moves, so changing the count in meal_count_var_ leaves the keyboard in that box.

Tests should pin down the visible contract. Each new key reaches its control or runs its command, Alt+4 and Alt+5 do nothing on a three-meal day, and the clear button has an empty shortcut. A sweep over the window's shortcuts should find no sequence used twice. One test should put the focus in the fourth meal, rebuild to three, process events and expect it in the third card. Another should press F6 until it comes back to the area where it started, then do the same with Shift+F6.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUndoStack>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -95,6 +98,98 @@
     // add_centred lands below it.
     tile.add_centred(make_label(tile.frame, title, ui_font(8, true), title_color));
     return tile;
+}
+
+// The keys of the window. The header's tiles hold Alt with I, A, M, D, L, E, C, H, P, N, R and G,
+// and F1 and Ctrl+Q; the date box holds Alt+Left and Alt+Right; undo and redo hold Ctrl+Z,
+// Ctrl+Shift+Z and the platform's redo key. The parts of the day add Alt with O, S, B, T and the
+// digits 1 to 5, the quick actions add theirs in _build_bottom_area, and F6 goes round the areas.
+// Two uses of one key in a window cancel each other, so a new key must be none of these.
+
+// The largest number of meals the meal count box offers, and so of keys that enter a meal.
+constexpr int MOST_MEALS = 5;
+
+// The key that enters the meal at `place`, counted from 0: Alt+1 for the first.
+QKeySequence meal_key(int place)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+}
+
+// `name` with the key in brackets after it. The key is written as the platform writes it, so
+// there is no text of its own to translate.
+QString with_key(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `command` when `key` is pressed anywhere in `window`. The connection ends with `context`,
+// which must be whatever the command uses.
+void window_key(QWidget* window, const QKeySequence& key, QObject* context, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, guarded(std::move(command)));
+}
+
+// Lets `key` run the button from anywhere in its window and names the key in the tooltip.
+void button_key(QPushButton* button, const QString& name, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(with_key(name, key));
+}
+
+// Lets `key` take the keyboard to `field` from anywhere in `window`. The tooltip is made from the
+// field's accessible name, which must be set before.
+void field_key(QWidget* window, QWidget* field, const QKeySequence& key)
+{
+    field->setToolTip(with_key(field->accessibleName(), key));
+    // Arriving as Tab does makes a spin box select its figure, so that typing replaces it.
+    window_key(window, key, field, [field]() { field->setFocus(Qt::TabFocusReason); });
+}
+
+// Takes the keyboard to a meal's table. With no food selected yet, the first one is, because the
+// card's buttons act on the selected food.
+void enter_meal(MealCard* card)
+{
+    if (card->selected_index() < 0 && !card->items().isEmpty()) card->table->selectRow(0);
+    card->table->setFocus(Qt::TabFocusReason);
+}
+
+// True for a control that has a place of its own in the Tab chain.
+bool takes_tab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && !control->isWindow();
+}
+
+// The first control of `area` that the keyboard can be in now, or null when there is none. Cards
+// that wait for their deletion are hidden, so they never count.
+QWidget* first_control(const QWidget* area)
+{
+    for (QWidget* control : area->findChildren<QWidget*>()) {
+        if (takes_tab(control) && control->isVisible() && control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard from the area it is in to the next one (`step` 1) or the one before
+// (`step` -1), going round at the ends. An area with no control to be in is passed over.
+void change_area(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    // From outside every area, the first step lands on the first area, or on the last going back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas.at(i)->isAncestorOf(QApplication::focusWidget())) at = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        // The second remainder brings a negative index back into the list.
+        const int next = ((at + step * tried) % count + count) % count;
+        if (QWidget* control = first_control(areas.at(next))) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +269,14 @@
     // reparents it under the central widget.
     _build_statusbar();
     column->addWidget(status_);
+
+    // F6 goes round the window's areas and Shift+F6 goes back: the header, the sidebar, then the
+    // rows of main_ from top to bottom. The rows exist by now and are never replaced; the meal
+    // cards inside theirs are, so change_area looks for the controls at each press.
+    QList<QWidget*> areas{header_, sidebar_};
+    for (int i = 0; i < main_->layout()->count(); ++i) areas << main_->layout()->itemAt(i)->widget();
+    window_key(root_, QKeySequence(Qt::Key_F6), central, [areas]() { change_area(areas, 1); });
+    window_key(root_, QKeySequence(Qt::SHIFT | Qt::Key_F6), central, [areas]() { change_area(areas, -1); });
 }
 
 void BranvelApp::_build_header(QWidget* parent)
@@ -354,6 +457,7 @@
     target_col->addSpacing(4);
     target_var_ = new TargetSpinBox(target);
     target_var_->setAccessibleName(tr("Objectiu diari, kcal totals"));
+    field_key(root_, target_var_, QKeySequence(Qt::ALT | Qt::Key_O));
     target_var_->setFont(ui_semibold(21));
     // Colours through the palette, so that the theme still draws the arrows.
     QPalette spin = target_var_->palette();
@@ -383,6 +487,7 @@
     meal_count_var_->setAccessibleName(tr("Àpats al dia"));
     // On Linux a combo box is read by its value; the description says what it is.
     meal_count_var_->setAccessibleDescription(tr("Àpats al dia"));
+    field_key(root_, meal_count_var_, QKeySequence(Qt::ALT | Qt::Key_S));
     // Only 3, 4 or 5 meals can be chosen. setCurrentText("5") selects the matching item, so five
     // meals are selected at start.
     meal_count_var_->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
@@ -423,6 +528,7 @@
                               .arg(max_chars));
     }));
     notes_text_->setAccessibleName(tr("Observacions del dia"));
+    field_key(root_, notes_text_, QKeySequence(Qt::ALT | Qt::Key_B));
     // Tab leaves the notes for the next field instead of typing a tab.
     notes_text_->setTabChangesFocus(true);
     notes_text_->setFont(ui_font(9));
@@ -598,6 +704,7 @@
     // The button is kept as a member because _place_cards_in_tab_order uses it as the point after
     // which the meal cards join the Tab chain.
     pica_button_ = flat_button(pica.frame, tr("REGISTRAR"), [this]() { day_ctl_->register_pica(); }, false, true);
+    button_key(pica_button_, tr("REGISTRAR"), QKeySequence(Qt::ALT | Qt::Key_T));
     pica_line->addWidget(pica_button_);
     pica_line->addStretch(1);
     pica.column->addLayout(pica_line);
@@ -636,6 +743,13 @@
     // The cast holds because main_'s layout is the QVBoxLayout made in _build_ui. Stretch 1 lets
     // the meals take the column's spare height.
     static_cast<QVBoxLayout*>(main_->layout())->addWidget(meals_outer_, 1);
+    // Alt+1 to Alt+5 enter the meal at that place. The card is looked up at each press, because
+    // rebuild_meal_cards replaces the cards. A key past the day's last meal does nothing.
+    for (int place = 0; place < MOST_MEALS; ++place) {
+        window_key(root_, meal_key(place), this, [this, place]() {
+            if (place < meal_cards_.size()) enter_meal(meal_cards_.at(place));
+        });
+    }
 }
 
 void BranvelApp::_build_summary_area()
@@ -695,19 +809,43 @@
     // The two columns stretch equally, so the paired buttons have the same width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(flat_button(actions, tr("NOU DIA"), [this]() { day_ctl_->new_day(); }, false, true), 0, 0);
-    grid->addWidget(flat_button(actions, tr("COPIAR DIA"), [this]() { day_ctl_->copy_day_dialog(); }, false, true), 0, 1);
-    grid->addWidget(flat_button(actions, tr("COPIAR SETMANA"), [this]() { day_ctl_->copy_week_dialog(); }, false, true),
-                    1, 0);
-    grid->addWidget(
-        flat_button(actions, tr("SETMANA BONA"), [this]() { day_ctl_->mark_current_week_good(); }, false, true), 1, 1);
-    grid->addWidget(
-        flat_button(actions, tr("NETEJAR MENÚ"), [this]() { day_ctl_->clear_current_menu(); }, false, true, true), 2, 0);
-    grid->addWidget(
-        flat_button(actions, tr("PDF DE CUINA"), [this]() { body_ctl_->export_cooking_sheet(); }, false, true), 2, 1);
-    // GUARDAR DIA spans both columns of row 3, under the three rows of paired buttons.
-    grid->addWidget(flat_button(actions, tr("GUARDAR DIA"), [this]() { day_ctl_->save_current_day(false); }, true, true),
-                    3, 0, 1, 2);
+    // label holds the untranslated text marked with QT_TR_NOOP. An empty shortcut leaves the
+    // button without a key.
+    struct QuickAction {
+        const char* label;
+        std::function<void()> operation;
+        QKeySequence shortcut;
+        int row;
+        int column;
+        int column_span = 1;
+        bool accent = false;
+        bool danger = false;
+    };
+    // New, print and save have the keys every program gives them; the others have Ctrl+Shift and
+    // a letter of their name. The buttons are made in this order, which is also their Tab order.
+    const QuickAction table[] = {
+        {QT_TR_NOOP("NOU DIA"), [this]() { day_ctl_->new_day(); }, QKeySequence(Qt::CTRL | Qt::Key_N), 0, 0},
+        {QT_TR_NOOP("COPIAR DIA"), [this]() { day_ctl_->copy_day_dialog(); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 0, 1},
+        {QT_TR_NOOP("COPIAR SETMANA"), [this]() { day_ctl_->copy_week_dialog(); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 1, 0},
+        {QT_TR_NOOP("SETMANA BONA"), [this]() { day_ctl_->mark_current_week_good(); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), 1, 1},
+        // No key on purpose: a slip of the fingers must not clear the menu.
+        {QT_TR_NOOP("NETEJAR MENÚ"), [this]() { day_ctl_->clear_current_menu(); }, QKeySequence(), 2, 0, 1, false,
+         true},
+        {QT_TR_NOOP("PDF DE CUINA"), [this]() { body_ctl_->export_cooking_sheet(); },
+         QKeySequence(Qt::CTRL | Qt::Key_P), 2, 1},
+        // GUARDAR DIA spans both columns of row 3, under the three rows of paired buttons.
+        {QT_TR_NOOP("GUARDAR DIA"), [this]() { day_ctl_->save_current_day(false); },
+         QKeySequence(Qt::CTRL | Qt::Key_S), 3, 0, 2, true},
+    };
+    for (const QuickAction& action : table) {
+        const QString label = tr(action.label);
+        QPushButton* button = flat_button(actions, label, action.operation, action.accent, true, action.danger);
+        if (!action.shortcut.isEmpty()) button_key(button, label, action.shortcut);
+        grid->addWidget(button, action.row, action.column, 1, action.column_span);
+    }
     row->addWidget(actions, 1);
 
     SectionBox* quick = _section(row_widget, tr("HISTÒRIC RÀPID"));
@@ -747,6 +885,12 @@
 
 void BranvelApp::rebuild_meal_cards(const std::optional<DayMenu>& keep)
 {
+    // The place of the meal the keyboard is in, or -1. It is read before the cards are hidden,
+    // because a hidden card hands its focus on to the next control of the Tab chain.
+    int entered = -1;
+    for (int i = 0; i < meal_cards_.size(); ++i) {
+        if (meal_cards_.at(i)->isAncestorOf(QApplication::focusWidget())) entered = i;
+    }
     // Old cards are taken out of the grid and hidden at once. deleteLater defers their deletion to
     // the event loop, so a rebuild started from a card's own handler does not free that card while
     // it is still running.
@@ -775,6 +919,8 @@
     for (int i = 0; i < count; ++i) {
         auto* card = new MealCard(meals_outer_, day_, i, names, shares[i], meal_share(target, shares[i]),
                                   MEAL_COLORS.value(i));
+        // Shown over the parts of the card that have no tooltip of their own.
+        card->setToolTip(with_key(title_case(names.value(i)), meal_key(i)));
         // The controller is the context of each connection, so the connection ends if the
         // controller is destroyed.
         DayController* day = day_ctl_.get();
@@ -798,6 +944,13 @@
     // new cards exists.
     _place_cards_in_tab_order();
     refresh_distribution_panel();
+    // The keyboard goes back to the meal at the same place, or to the last one when the day now
+    // has fewer. The layout shows the new cards only once the event loop runs, and a table must be
+    // shown to take the focus, so this waits for its turn after that.
+    if (entered >= 0 && count > 0) {
+        MealCard* card = meal_cards_.at(qMin(entered, count - 1));
+        QTimer::singleShot(0, card, [card]() { enter_meal(card); });
+    }
 }
 
 // Cards made anew land at the end of the window's Tab chain, after the quick
@@ -814,7 +967,7 @@
         // focus are skipped. So are those with a focus proxy, which hands focus to its proxy, and
         // separate windows.
         for (QWidget* control : card->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() || control->isWindow()) continue;
+            if (!takes_tab(control)) continue;
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
